The end-to-end run of the stage demo sends a single click, and that click lands on the picture. A demo that opened the second page for a click beside the picture would still pass. The pixel checks are also thin: two points stand for the whole picture, one point for its old place on the second page, and the second page's text is not checked at all. Have the run also click beside the picture and show that nothing happens. Check the picture completely together with the backdrop close around it, and check the second page's text and the area where the picture was.

The run is driven by a poll hook that plays the user. At poll 20 the hook copies the first page and sends a press and a release at `PictureRect.left + 5`, `PictureRect.top + 5`, which is 205,105. At poll 40 it copies the second page and asks the window to close. The checks run after `Main` returns, on the collected values.

The only click therefore hits the picture. The event list shows that a hit opens the second page, but nothing shows that the position of the click matters. If the stage delivered each press to the picture wherever it fell, the recorded events would still be "first page built", "started", "click 205,105" and "second page built", and the test would pass.

The pixel checks have a similar gap. Inside the picture they look at its top-left pixel and at column 25 of row 2. The fourth band, the second band and the lower rows are never compared. At the edges, only the first column past the right side is looked at, in the top row. On the second page the checks read one low backdrop pixel and the single pixel at the picture's old top-left corner.

I want the miss in the same run and not in a test of its own. A second test would start a second `DemoApp` in one process, and whether all the global state behind it copes with that still has to be checked. One more step in the hook needs no such assumption. It also proves something extra: the picture still responds to a proper click after a miss.

The sequence becomes three steps, 20 polls apart. Poll 20 copies the first page and clicks beside the picture. Poll 40 copies the window again, takes a copy of `theEvents`, and then clicks the picture. Poll 60 copies the second page and closes the window. Twenty polls is already the time the present run allows for a page switch and a redraw, so the same wait is fair for showing that no switch took place. The guard at more than 400 polls still leaves plenty of room.

For the miss I choose `PictureRect.right + 5`, `PictureRect.top + 5`, which is 245,105. It lies in the same row as the later hit, so only the column separates the two. I deliberately avoid the exact edge at column 240. `Rect` treats its right side as exclusive, but the hit test inside the stage probably has its own code, and this test should not depend on a reading of it that I have not confirmed. Five columns out is a miss under any convention.

The two clicks give clear values. Under the present lines 245,105 is never sent, so a wrong reaction to it cannot show up. Under the new lines the event copy taken at poll 40 must be exactly "first page built" and "started". A picture that reacted wrongly would add "click 245,105" there, and the check would fail. The second copy of the window must also match the first, which `PixelDifferences` reports as 0. That function answers -1 when the sizes differ, so a truncated copy fails as well.

For the picture, the expected colour follows from how the demo's container builds it. The bands are ten columns wide, blue is 0, 80, 160 or 240, green is 255 minus blue, and red is eight times the row. At column 35 of row 29 that gives red 232, green 15 and blue 240. The present lines would accept any colour at that point, because they never read it. The new lines compare all 1200 picture pixels and would notice. For column 25 of row 2 the same formula gives 16, 95, 160, which agrees with the value the test already expects.

Those comparisons have to go through `NearColour`, because the picture is dithered on its way to 15 bits and an exact comparison would be wrong. Its tolerance is 12 per channel, while one step of a 5-bit channel is about 8. These colours should therefore stay within the tolerance whichever neighbouring level the dithering picks. The backdrop is a flat fill, so it can be compared exactly with `Through555`.

Around the picture I check ten pixels on each side, from 190,90 up to but not including 250,140. That is 1800 backdrop pixels once the picture itself is left out, and it catches a picture drawn too large or shifted by a pixel. The area ends well below the text, whose glyphs stop at row 41. On the second page the same area is checked with nothing left out. All 3000 pixels must be the second backdrop, so a leftover strip of the picture no longer goes unnoticed.

I considered comparing the backdrop over the entire window. That would also need an exact outline of the text line, and so assumptions about letter spacing that this test has no reason to make. The area around the picture is where a partial redraw after the page switch is most likely to go wrong. The second page's text gets the same three points that the first page's text already has: two corners of the first glyph and the row below it. Its first letter is also five columns wide, so the positions carry over.

Thousands of separate `EXPECT` calls would flood the output when one thing breaks. The area checks therefore answer the first offending pixel as text and an empty string when all is well. A failure then prints a single coordinate to look at. These helpers need the same masking and the same rows of 640 pixels as the local `at`, so I move that into a function that `at` refers to. The existing size assertions still come before any indexing, and the helpers are only called after them.

All the existing expectations stay in place, including the single points that the area checks now cover, because they say plainly which feature they stand for. The opening comment describes the steps of the hook, so it has to mention the miss. The comment about the 20 polls before the second page's copy remains true, because the hit is now sent at poll 40 and that copy is made at poll 60.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole demo on the headless backend and checks its window, palette, events and pixels. A
- * poll hook acts as the user: it copies the first page, sends a click, later copies the second
- * page and asks the window to close. Main blocks until then, so the hook only collects values and
+ * poll hook acts as the user: it copies the first page and clicks beside the picture, then copies
+ * the page again and clicks the picture, and later copies the second page and asks the window to
+ * close. Main blocks until then, so the hook only collects values and
  * the checks follow after it returns. The hook and the display mode are global state, which the
  * fixture resets around the test.
  */
@@ -31,6 +32,47 @@
     return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
+// Presses and releases the left button at one point of the window.
+void Click(const platform::Window& w, int x, int y) {
+    platform::headless::MouseButton(w, SDL_BUTTON_LEFT, true, x, y);
+    platform::headless::MouseButton(w, SDL_BUTTON_LEFT, false, x, y);
+}
+
+// One pixel of a copied page. The top byte carries no colour and is masked off. The index relies on
+// rows of exactly 640 pixels, so the size of the copy has to be checked first.
+uint32_t PixelAt(const std::vector<uint32_t>& page, int x, int y) {
+    return page[size_t(y) * 640 + x] & 0xFFFFFF;
+}
+
+// The first pixel of the area, as "x,y", that lies outside the hole and is not the backdrop; empty
+// when there is none.
+std::string FirstStrayPixel(const std::vector<uint32_t>& page, const Rect& area, const Rect& hole,
+                            const Rgb& backdrop) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!hole.Contains(x, y) && PixelAt(page, x, y) != Through555(backdrop)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
+// The first pixel of the picture, as "column,row" inside it, that is not near the colour
+// BuildContainer gives it; empty when there is none.
+std::string FirstWrongPicturePixel(const std::vector<uint32_t>& page) {
+    for (int row = 0; row < PictureRect.Height(); ++row) {
+        for (int column = 0; column < PictureRect.Width(); ++column) {
+            const int band = column / 10 * 80;
+            const Rgb wanted{uint8_t(row * 8), uint8_t(255 - band), uint8_t(band)};
+            if (!NearColour(PixelAt(page, PictureRect.left + column, PictureRect.top + row), Xrgb(wanted))) {
+                return std::to_string(column) + "," + std::to_string(row);
+            }
+        }
+    }
+    return {};
+}
+
 class StageEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +96,8 @@
 TEST_F(StageEndToEndTest, OpensShowsClicksSwitchesPagesAndCloses) {
     DemoApp app(folder.PathOf("demo.msf"));
     std::vector<uint32_t> firstPage;
+    std::vector<uint32_t> afterMiss;
+    std::vector<std::string> eventsAfterMiss;
     std::vector<uint32_t> secondPage;
     Rect windowRect{};
     uint32_t paletteEntry = 0;
@@ -77,13 +121,16 @@
         if (poll == 20) {
             w->GetWindowRect(windowRect);
             paletteEntry = theCurrentPalette ? Xrgb(theCurrentPalette->Entry(5)) : 0;
-            // Copied before the click is sent, so it cannot show any of the second page.
+            // Copied before any click is sent, so it cannot show any of the second page.
             firstPage = copy(*w);
-            platform::headless::MouseButton(*w, SDL_BUTTON_LEFT, true, PictureRect.left + 5,
-                                            PictureRect.top + 5);
-            platform::headless::MouseButton(*w, SDL_BUTTON_LEFT, false, PictureRect.left + 5,
-                                            PictureRect.top + 5);
+            // A miss: past the picture's right edge, in the same row as the hit that follows.
+            Click(*w, PictureRect.right + 5, PictureRect.top + 5);
         } else if (poll == 40) {
+            // The miss has had as many polls as the hit gets below, so a page switch would show.
+            afterMiss = copy(*w);
+            eventsAfterMiss = theEvents;
+            Click(*w, PictureRect.left + 5, PictureRect.top + 5);
+        } else if (poll == 60) {
             // The 20 polls since the click leave time for the page switch and the redraw.
             secondPage = copy(*w);
             platform::headless::WindowEvent(*w, SDL_WINDOWEVENT_CLOSE);
@@ -98,15 +145,18 @@
     // Entry 5 of the container's palette is 5, 5 * 7 = 35 and 255 - 5 = 250, so the palette in use
     // came from the file.
     EXPECT_EQ(paletteEntry, Xrgb(Rgb{5, 35, 250}));
+    // The click beside the picture reached no picture and opened no page.
+    EXPECT_EQ(eventsAfterMiss, (std::vector<std::string>{"first page built", "started"}));
     EXPECT_EQ(theEvents, (std::vector<std::string>{"first page built", "started", "click 205,105",
                                                    "second page built"}));
     ASSERT_EQ(firstPage.size(), 640u * 480u);
     ASSERT_EQ(secondPage.size(), 640u * 480u);
-    const auto at = [](const std::vector<uint32_t>& fb, int x, int y) {
-        // The top byte carries no colour and is masked off. The index relies on rows of exactly
-        // 640 pixels, which the size checks above support.
-        return fb[size_t(y) * 640 + x] & 0xFFFFFF;
-    };
+    // The miss left the window as it was.
+    EXPECT_EQ(PixelDifferences(firstPage, afterMiss), 0);
+    const auto at = PixelAt;
+    // The picture with ten pixels more on each side, which is clear of the text.
+    const Rect around = Rect::FromLtrb(PictureRect.left - 10, PictureRect.top - 10,
+                                       PictureRect.right + 10, PictureRect.bottom + 10);
     // This point lies below both the text and the picture, so it shows the bare backdrop. A flat
     // fill can be compared exactly, unlike the dithered picture.
     EXPECT_EQ(at(firstPage, 5, 470), Through555(FirstBackground));
@@ -117,6 +167,9 @@
     // red 16.
     EXPECT_PRED2(NearColour, at(firstPage, PictureRect.left + 25, PictureRect.top + 2),
                  Xrgb(Rgb{16, 95, 160}));
+    // The whole picture, and nothing but backdrop close around it.
+    EXPECT_EQ(FirstWrongPicturePixel(firstPage), "");
+    EXPECT_EQ(FirstStrayPixel(firstPage, around, PictureRect, FirstBackground), "");
     // The right edge is exclusive, so column 240 is the first one past the picture and shows the
     // backdrop.
     EXPECT_EQ(at(firstPage, PictureRect.right, PictureRect.top), Through555(FirstBackground));
@@ -130,6 +183,11 @@
     // The picture's old place now shows the second backdrop, so nothing of the first page is left
     // there.
     EXPECT_EQ(at(secondPage, PictureRect.left, PictureRect.top), Through555(SecondBackground));
+    EXPECT_EQ(FirstStrayPixel(secondPage, around, Rect{}, SecondBackground), "");
+    // The second page's own text stands at the same place: its first glyph and the row below.
+    EXPECT_EQ(at(secondPage, TextX, TextBaseline - 6), Through555(TextColour));
+    EXPECT_EQ(at(secondPage, TextX + 4, TextBaseline + 1), Through555(TextColour));
+    EXPECT_EQ(at(secondPage, TextX, TextBaseline + 2), Through555(SecondBackground));
     EXPECT_EQ(app.mainWindow, nullptr); // the display went with the shutdown
 }
 
